The drive catalog tests speak of a "next run", yet several of them just load the mount table again while the letters of the previous load are still in memory. A letter kept by the process instead of the settings file would pass them.

Make these tests start over with nothing but the settings file. Also cover what must and must not outlast a run: used and unused letters, folders named on the command line, imported scans, letters lent for one run, lines a person adds between runs, and a run whose mount table cannot be read.

The promise at stake is persistence. The header of the catalog says that a used drive keeps its letter from run to run because it is written into the [Drives] section, and that a folder or scan named for the run has its letter for that run only. A test of either half has to separate what the process remembers from what the settings file remembers, so it needs a real boundary between two runs.

LettersStayFromRunToRun does not have that boundary today. It records the settings text in first and calls Load(table_) again, and later it calls Load(reordered) to stand for the next run. Load only sets sources_.mountInfoText and calls LoadDrives, so Drives() and the catalog's own state are whatever the previous load left. RememberedDriveMissingNow has the same shape: it calls Load(table) with the stick and the network mount gone, and then Load(table_) when the stick is back.

Take letter E: as the example. After the first load, E: stands for the usb folder both in memory and, once RememberDrive(E) has run, in the file. If LoadDrives wrongly preferred its old in-memory letters, the present second load would still find E: at usb, and the check would pass. With the state dropped first and the mounts listed in another order, the only source for that answer is the line E= in the settings file, so a letter kept only in memory would make the check fail.

The control-code test already does this properly: it calls ForgetDrives(), then Drives().clear(), then Load(reversed). ForgetDrives alone is not enough, because the header says it leaves Drives() alone. I give the fixture that sequence as EndRun, and NextRun adds the load. The tests that claim a next run then all mean the same thing by it, and the control-code test uses the shared helper as well.

I considered putting the reset into Load itself, which would be shorter. That would hide the difference between a first load and a restart, and a reader could no longer tell which tests depend on the boundary. A separate NextRun states the intent at the call. EndRun stays separate as well, because one new case has to start a run whose load is expected to fail, while Load expects LoadDrives to return true.

I also want to compare the whole set of letters at once. Roots returns the root of each of the 26 letters, empty where there is no drive. In LettersStayFromRunToRun the roots before and after the restart must be equal, which also catches an extra letter appearing, something a check on I: alone misses. FoldersMappedByHand gets the same comparison, plus a repeat of the types for K: (a file, type 0) and L: (not there, type 1).

The opposite of keeping a letter needs a case too. When only H: has been used and the usb mount is missing in the next run, the letters that were merely seen must be given out anew. The mounts then take D: home, E: net, F: bind and G: the folder with the trailing blank, while H: stays with ram and I: is empty. If E: is then used and the stick returns, usb gets F:, because E: now belongs to the network mount. This follows from the header's rule that new mounts get the next free letter from D: on, in table order.

TableWithout supports that by dropping the line of one mount point from the fixture table. It matches the escaped path with a blank on both sides, so asking for home would not take home2 along. It rebuilds the text from the remaining lines, so the order is kept, and the order decides the letters.

Imported scans are covered thinly by the existing check that AddDetachedDrive("scan") returns the expected letter. The header also promises a fixed drive with the given label, for this run only. With free letters, two scans should get Z: and Y:, and a folder named after them X:, which is Y - 1 here. Both scans must have type 3 and their own label, RememberDrive must return false for all three letters, and the settings text must not change. After a restart the three letters are type 1 again, and the next scan gets Z:.

Lent letters are the delicate part, because a run-only drive then sits on a letter that has a remembered owner. One case makes E: absent, fills J: to Z:, and lets a scan borrow E:. The line for usb must survive, and the stick must have E: again in the run after. The other case has no absent drive: Z: is a folder mapped by hand, the scan takes it as the highest present drive, and the folder is back on Z: after the restart.

The existing tests for named folders get the same ending. CommandLineFolders goes from Z: for stuff and Y: for stuff/photos to a fresh run in which both letters are empty, so stuff/photos now gets Z: when it is named first. In HighestFreeLetterSkipsRememberedOnes the line of Z: is still there after the letter was lent. Once that folder exists, Z: shows it and the next named folder gets Y:. In the test where letters run out, K: must still be home in the next run, and the other lines must still name their gone mounts.

Two situations between runs remain. A person may add lines, so I map A: and E: to folders after E: was only seen, and I expect usb to move on to F: and the mounts after it to follow up to J:. The mount table may also be unreadable: LoadDrives must then return false with C: still at "/", and the line of E: must survive that run. The same case writes the table to the file and loads from there, which should give the same roots as the text did.

I leave some things out on purpose. I do not assert what Drives() holds for a scan, since the header only says that no folder is behind it. I do not check the numbers under [MountedDrives] after an absence, because the header says nothing about when they are written. In the run after the letters ran out, I do not assert which absent letter another mount might borrow; the checks cover only K: and the lines in the file.

All of this stays within the test fixture and calls functions that the catalog, the drive map and the profile reader already declare. The existing expectations remain, and they should hold with the stricter restart because each letter they rely on is either remembered or the next free one. In RememberedDriveMissingNow, for instance, home gets D:, E: and F: are reserved, and bind, ram and the folder with the blank follow as G: to I:, which leaves J: for late as the test expects.

@@ -62,6 +62,35 @@
         EXPECT_TRUE(LoadDrives(settings_, sources_));
     }
 
+    // The end of a run of the program: nothing is left of it but the settings file.
+    static void EndRun() {
+        ForgetDrives();
+        Drives().clear();
+    }
+
+    // Another run of the program, over the given table.
+    void NextRun(const QByteArray& table) {
+        EndRun();
+        Load(table);
+    }
+
+    // The root of every letter, A: first; empty where there is no drive.
+    static QList<QByteArray> Roots() {
+        QList<QByteArray> roots;
+        for (int i = 0; i < DriveMap::kLetters; ++i) roots.append(Drives().root(i));
+        return roots;
+    }
+
+    // The fixture table less the line of one mount point below root_.
+    QByteArray TableWithout(const char* relative) const {
+        const QByteArray point = " " + Escaped(root_ + "/" + relative) + " ";
+        const QList<QByteArray> lines = table_.split('\n');
+        QList<QByteArray> kept;
+        for (const QByteArray& line : lines)
+            if (!line.contains(point)) kept.append(line);
+        return kept.join('\n');
+    }
+
     QString Remembered(int index) {
         bool found = false;
         const QString v = ProfileGet(settings_, "Drives", QString(QChar(u'A' + index)), &found);
@@ -128,7 +157,9 @@
     Load(table_);
     for (int i = D; i <= I; ++i) EXPECT_TRUE(RememberDrive(i)) << i;
     const QByteArray first = testsupport::ReadAll(settings_);
-    Load(table_);
+    const QList<QByteArray> roots = Roots();
+    NextRun(table_);
+    EXPECT_EQ(Roots(), roots);
     EXPECT_EQ(testsupport::ReadAll(settings_), first);  // nothing new, nothing written
     EXPECT_EQ(Drives().root(I), root_ + "/my disk ");
 
@@ -138,7 +169,7 @@
     std::reverse(lines.begin(), lines.end());
     QByteArray reordered = "30 20 8:81 / " + root_ + "/new rw - xfs /dev/sdf1 rw\n";
     reordered += lines.join('\n');
-    Load(reordered);
+    NextRun(reordered);
     EXPECT_EQ(Drives().root(D), root_ + "/home");
     EXPECT_EQ(Drives().root(E), root_ + "/usb");
     EXPECT_EQ(Drives().root(H), root_ + "/ram");
@@ -162,7 +193,7 @@
     QDir().rmdir(Path("usb"));
     QDir().mkpath(Path("late"));
     table += "31 20 8:97 / " + root_ + "/late rw - ext4 /dev/sdg1 rw\n";
-    Load(table);
+    NextRun(table);
 
     EXPECT_EQ(DriveType(E), 1);
     EXPECT_FALSE(Drives().has(E));  // nothing can be written into the empty place
@@ -174,9 +205,13 @@
     EXPECT_EQ(Remembered(F), Path("net"));
     EXPECT_EQ(Drives().root(J), root_ + "/late");  // E stays reserved for the stick
 
-    // The stick is back.
+    // Another run: the stick and the network mount are back, the late mount is gone. That one
+    // was never used, so J: is not kept for it.
     QDir().mkpath(Path("usb"));
-    Load(table_);
+    NextRun(table_);
+    EXPECT_FALSE(Drives().has(J));
+    EXPECT_EQ(Remembered(J), "(none)");
+    EXPECT_EQ(Drives().root(F), root_ + "/net");
     EXPECT_EQ(Drives().root(E), root_ + "/usb");
     EXPECT_EQ(DriveFileSystem(E), "vfat");
     EXPECT_EQ(DriveFileSystem(F), "nfs4");
@@ -221,6 +256,17 @@
     }
     EXPECT_EQ(AddFolderDrive(root_ + "/stuff"), lent);  // already a drive of its own
     EXPECT_EQ(AddFolderDrive(root_ + "/sys"), kNoFreeLetter);
+
+    // What was named for the run left no trace: K: is the mount that used it, every other
+    // line still holds the mount that is gone.
+    NextRun(table_);
+    EXPECT_EQ(Drives().root(K), root_ + "/home");
+    EXPECT_EQ(Remembered(K), Path("home"));
+    for (int i = D; i <= Z; ++i) {
+        if (i == K) continue;
+        const QByteArray gone = "gone" + QByteArray(1, char('A' + i));
+        EXPECT_EQ(Remembered(i), Path(gone.constData())) << i;
+    }
 }
 
 TEST_F(DriveCatalogTest, FoldersMappedByHand) {
@@ -275,6 +321,13 @@
     EXPECT_TRUE(text.startsWith("[Options]\nWIDTH=7800\n\n[Drives]\nb = " + root_ +
                                 "/ram/../stuff/photos/\n"));
     EXPECT_TRUE(text.contains("M=relative/folder\n"));
+
+    // The next run reads the same letters out of the same lines.
+    const QList<QByteArray> roots = Roots();
+    NextRun(table_);
+    EXPECT_EQ(Roots(), roots);
+    EXPECT_EQ(DriveType(K), 0);
+    EXPECT_EQ(DriveType(L), 1);
 }
 
 TEST_F(DriveCatalogTest, LabelsAndCodes) {
@@ -336,6 +389,16 @@
     // A link to a drive's root is that drive.
     QFile::link(Path("home"), Path("to-home"));
     EXPECT_EQ(AddFolderDrive(root_ + "/to-home"), D);
+
+    // Neither folder has a letter in the next run; the first one named gets the highest.
+    NextRun(table_);
+    for (int i : {Y, Z}) {
+        EXPECT_EQ(DriveType(i), 1) << i;
+        EXPECT_EQ(DriveLabel(i), "") << i;
+    }
+    EXPECT_EQ(AddFolderDrive(root_ + "/stuff/photos"), Z);
+    EXPECT_FALSE(RememberDrive(Z));  // using it does not make it last
+    EXPECT_EQ(testsupport::ReadAll(settings_), before);
 }
 
 TEST_F(DriveCatalogTest, HighestFreeLetterSkipsRememberedOnes) {
@@ -349,6 +412,15 @@
     EXPECT_EQ(AddFolderDrive(root_ + "/sys"), Z);
     // Then the highest present drive lends its letter (X:).
     EXPECT_EQ(AddFolderDrive(root_ + "/labels"), Y - 1);
+
+    // Z: was lent for that run only: its line stays, and the folder has it once it is there.
+    EXPECT_EQ(Remembered(Z), Path("away"));
+    QDir().mkpath(Path("away"));
+    NextRun(table_);
+    EXPECT_EQ(Drives().root(Z), root_ + "/away");
+    EXPECT_EQ(DriveType(Z), 3);
+    EXPECT_EQ(Drives().root(H), root_ + "/ram");
+    EXPECT_EQ(AddFolderDrive(root_ + "/labels"), Y);
 }
 
 TEST_F(DriveCatalogTest, MountPointsForTheScan) {
@@ -444,9 +516,7 @@
     EXPECT_TRUE(text.contains("Z=" + root_ + "/old\\slash\n"));
 
     // Next run, the table in another order: every letter back, with its bytes.
-    ForgetDrives();
-    Drives().clear();
-    Load(reversed);
+    NextRun(reversed);
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(cases[k].name.toHex().constData());
         EXPECT_EQ(Drives().root(D + k), root_ + "/" + cases[k].name);
@@ -457,6 +527,130 @@
     EXPECT_EQ(Drives().root(Z), root_ + "/old\\slash");
 }
 
+TEST_F(DriveCatalogTest, LettersSeenButNeverUsedAreGivenOutAnew) {
+    Load(table_);
+    EXPECT_EQ(Drives().root(E), root_ + "/usb");
+    EXPECT_TRUE(RememberDrive(H));
+
+    // Without the stick the mounts behind it move up, around the one letter that was used.
+    const QByteArray table = TableWithout("usb");
+    ASSERT_FALSE(table.contains("/usb "));
+    NextRun(table);
+    EXPECT_EQ(Drives().root(D), root_ + "/home");
+    EXPECT_EQ(Drives().root(E), root_ + "/net");
+    EXPECT_EQ(DriveType(E), 4);
+    EXPECT_EQ(Drives().root(F), root_ + "/bind");
+    EXPECT_EQ(Drives().root(G), root_ + "/my disk ");
+    EXPECT_EQ(Drives().root(H), root_ + "/ram");
+    EXPECT_FALSE(Drives().has(I));
+
+    // Now E: is the network drive's for good; the stick gets the next free letter.
+    EXPECT_TRUE(RememberDrive(E));
+    NextRun(table_);
+    EXPECT_EQ(Drives().root(D), root_ + "/home");
+    EXPECT_EQ(Drives().root(E), root_ + "/net");
+    EXPECT_EQ(Drives().root(F), root_ + "/usb");
+    EXPECT_EQ(Drives().root(G), root_ + "/bind");
+    EXPECT_EQ(Drives().root(H), root_ + "/ram");
+    EXPECT_EQ(Drives().root(I), root_ + "/my disk ");
+}
+
+TEST_F(DriveCatalogTest, ScansHaveALetterForOneRun) {
+    Load(table_);
+    const QByteArray before = testsupport::ReadAll(settings_);
+    EXPECT_EQ(AddDetachedDrive("old disk"), Z);
+    EXPECT_EQ(AddDetachedDrive("server"), Y);
+    EXPECT_EQ(AddFolderDrive(root_ + "/stuff"), Y - 1);  // scans and folders share the letters
+    EXPECT_EQ(DriveLabel(Z), "old disk");
+    EXPECT_EQ(DriveLabel(Y), "server");
+    EXPECT_EQ(DriveLabel(Y - 1), Path("stuff"));
+    for (int i : {Y - 1, Y, Z}) {
+        EXPECT_EQ(DriveType(i), 3) << i;
+        EXPECT_FALSE(RememberDrive(i)) << i;
+    }
+    EXPECT_EQ(testsupport::ReadAll(settings_), before);
+
+    NextRun(table_);
+    for (int i : {Y - 1, Y, Z}) EXPECT_EQ(DriveType(i), 1) << i;
+    EXPECT_EQ(AddDetachedDrive("server"), Z);
+    EXPECT_EQ(DriveLabel(Z), "server");
+}
+
+TEST_F(DriveCatalogTest, ScanOnTheLetterOfAnAbsentDriveGivesItBack) {
+    Load(table_);
+    EXPECT_TRUE(RememberDrive(E));
+    NextRun(TableWithout("usb"));
+    EXPECT_EQ(DriveType(E), 1);
+    // No letter is free, only the stick's is not in use.
+    for (int i = J; i <= Z; ++i) Drives().set(i, root_ + "/stuff/photos");
+    EXPECT_EQ(AddDetachedDrive("old disk"), E);
+    EXPECT_EQ(DriveType(E), 3);
+    EXPECT_EQ(DriveLabel(E), "old disk");
+    EXPECT_FALSE(RememberDrive(E));
+    EXPECT_EQ(Remembered(E), Path("usb"));
+
+    NextRun(table_);
+    EXPECT_EQ(Drives().root(E), root_ + "/usb");
+    EXPECT_EQ(DriveFileSystem(E), "vfat");
+    EXPECT_EQ(DriveLabel(E), Path("usb"));
+}
+
+TEST_F(DriveCatalogTest, ScanOnTheLetterOfAPresentDriveGivesItBack) {
+    testsupport::WriteAll(settings_, "[Drives]\nZ=" + root_ + "/stuff\n");
+    Load(table_);
+    EXPECT_EQ(Drives().root(Z), root_ + "/stuff");
+    // Every letter holds a drive that is there: the highest makes room.
+    for (int i = J; i < Z; ++i) Drives().set(i, root_ + "/stuff/photos");
+    EXPECT_EQ(AddDetachedDrive("old disk"), Z);
+    EXPECT_EQ(DriveLabel(Z), "old disk");
+    EXPECT_EQ(AddDetachedDrive("server"), Y);  // not the first scan's letter
+    EXPECT_EQ(DriveLabel(Z), "old disk");
+    EXPECT_EQ(Remembered(Z), Path("stuff"));
+
+    NextRun(table_);
+    EXPECT_EQ(Drives().root(Z), root_ + "/stuff");
+    EXPECT_EQ(DriveLabel(Z), Path("stuff"));
+    EXPECT_EQ(DriveType(Y), 1);
+}
+
+TEST_F(DriveCatalogTest, FoldersMappedBetweenRuns) {
+    Load(table_);
+    EXPECT_TRUE(RememberDrive(D));
+    EXPECT_EQ(Drives().root(E), root_ + "/usb");
+    // A person gives A: and E: to folders; E: was seen, but never used.
+    EXPECT_TRUE(ProfilePut(settings_, "Drives", "A", Path("stuff")));
+    EXPECT_TRUE(ProfilePut(settings_, "Drives", "E", Path("stuff/photos")));
+    NextRun(table_);
+    EXPECT_EQ(Drives().root(A), root_ + "/stuff");
+    EXPECT_EQ(Drives().root(D), root_ + "/home");
+    EXPECT_EQ(Drives().root(E), root_ + "/stuff/photos");
+    EXPECT_EQ(Drives().root(F), root_ + "/usb");
+    EXPECT_EQ(Drives().root(G), root_ + "/net");
+    EXPECT_EQ(Drives().root(H), root_ + "/bind");
+    EXPECT_EQ(Drives().root(I), root_ + "/ram");
+    EXPECT_EQ(Drives().root(J), root_ + "/my disk ");
+    EXPECT_EQ(AddFolderDrive(root_ + "/stuff"), A);  // a drive already
+}
+
+TEST_F(DriveCatalogTest, RunWithoutAMountTableLosesNoLetter) {
+    Load(table_);
+    EXPECT_TRUE(RememberDrive(E));
+    const QList<QByteArray> roots = Roots();
+
+    EndRun();
+    sources_.mountInfoText = QByteArray();  // null: the file is read
+    sources_.mountInfoFile = root_ + "/mountinfo";
+    EXPECT_FALSE(LoadDrives(settings_, sources_));
+    EXPECT_EQ(Drives().root(C), "/");
+    EXPECT_EQ(Remembered(E), Path("usb"));
+
+    // The table can be read again, from its file this time.
+    testsupport::WriteAll(sources_.mountInfoFile, table_);
+    EndRun();
+    EXPECT_TRUE(LoadDrives(settings_, sources_));
+    EXPECT_EQ(Roots(), roots);
+}
+
 TEST_F(DriveCatalogTest, LettersMappedAfterLoading) {
     Load(table_);
     testsupport::TempDrive drive(u'T');
